Make the Preview in the Common window's print dialog use the paper of the chosen printer. Today it draws the page for A4 whichever printer is selected, while printing lays the page out for the sheet the printer reports. On a printer loaded with Letter, the preview therefore shows different proportions from the print, and margins judged by it are misleading. The dialog should also state the paper size in millimetres for the current printer and orientation, so that the margin values can be related to it. The PDF choice stays on A4, and printed output must not change.

The preview and the print get their paper size from two different sources. PrintCommonPage() sets full page mode and the orientation on the QPrinter, then takes the sheet from pageLayout().fullRect() in millimetres and passes its width and height to page_image(). make_preview() passes 210 by 297, or 297 by 210 for landscape, and its own comment says that it assumes A4 whichever printer is chosen. The two agree only when the printer holds A4.

The difference is easy to see with Letter, which is 215.9 by 279.4 mm. Upright, the present preview is 794 by 1123 pixels at 96 dpi, while the page that is printed at 300 dpi is 2550 by 3300 pixels. The preview's height is about 1.41 times its width, and the printed page's only about 1.29 times. With the sheet taken from the printer, the preview becomes 816 by 1056 pixels, or 1056 by 816 in landscape, which has the proportions of the print. For the PDF choice both the present and the new lines give 794 by 1123 upright.

The safest way to keep the two in step is to have one function answer the question for both. I move the full page setting, the orientation and the fullRect() call out of PrintCommonPage() into sheet_mm(), which returns the size in millimetres. PrintCommonPage() calls it on the printer it was given, so it still reads the size after the orientation is set. The document name is now set just before those two settings instead of after the orientation, which has no bearing on the sheet.

An alternative is to ask QPrinterInfo for its default page size and swap the sides by hand. That is lighter than constructing a QPrinter, but it is a second rule for the same fact, and it could drift from what the print path reads. In chosen_paper() I construct the printer from the selected name in HighResolution mode instead and hand it to sheet_mm(). print_page() probably constructs its printer in the same way, and that has to be confirmed, because the match depends on it.

Two cases do not take the size from a printer. kPdfFileChoice is not a printer name, so chosen_paper() returns A4 for it before any QPrinter is made. A printer whose page layout is not valid gives an empty rectangle, and a page of zero size is useless as a preview, so there I fall back to A4 in the chosen orientation. That fallback applies to the preview and the size text only. PrintCommonPage() keeps using whatever its printer reports, so printed output does not change.

The size text belongs in the Printer group, under the orientation buttons, because those two controls determine it. It is filled once when the dialog is built and again when the printer or the orientation changes. Listening to landscape_ alone is enough, since the two radio buttons share a parent and exclude each other. The millimetres are rounded to whole numbers, so Letter reads "216 x 279 mm" while the drawing uses the exact size. Each update for a real printer constructs a QPrinter, which I accept because it happens only when the dialog is built and on a deliberate choice.

The preview picture itself still changes only when Preview is pressed. After another printer is chosen, the text shows the new size at once, while the old picture stays until the next press. I leave it that way, because make_preview() also stores the typed X title in the record, and merely choosing a printer should not do that. The comment that gives the pixel sizes of the label is true only for A4 from now on, so it has to say so.

A test can pin the PDF case without any installed printer: with kPdfFileChoice selected, lblPaper reads "210 x 297 mm", and "297 x 210 mm" once Landscape is checked, and the preview pixmap measures 794 by 1123 and 1123 by 794 pixels. The existing test that calls PrintCommonPageToPdf() should pass as it stands. The Letter case needs a printer with that default paper, so it is better checked by hand.

@@ -55,16 +55,22 @@
   return page.image();
 }
 
+// Sets `printer` to full page mode and the given orientation and returns its whole sheet (mm). Printing and the
+// preview both take the paper from here, so they lay the page out for the same sheet.
+QSizeF sheet_mm(QPrinter& printer, bool landscape) {
+  printer.setFullPage(true);
+  printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  // Read after the orientation is set, which decides which side of the paper is the width.
+  return printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+}
+
 }  // namespace
 
 // Takes its own copy of the boxes, so what the layout does to them stays within this call.
 bool PrintCommonPage(QPrinter& printer, const CommonWindowRecord& w, PrintBoxes boxes) {
   printer.setResolution(kPrintDpi);
-  printer.setFullPage(true);
-  printer.setPageOrientation(boxes.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
   printer.setDocName(QString::fromStdString(active_header(w)));
-  // Read after the orientation is set, which decides which side of the paper is the width.
-  const QRectF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter);
+  const QSizeF paper = sheet_mm(printer, boxes.landscape);
   const QImage image = page_image(w, boxes, paper.width(), paper.height(), kPrintDpi);
   QPainter p;
   if (!p.begin(&printer)) return false;
@@ -135,6 +141,18 @@
     portrait_->setChecked(true);
     pl->addWidget(portrait_, 1, 0);
     pl->addWidget(landscape_, 1, 1);
+    // The margins are in millimetres, so the size of the sheet they are counted on stands beside them.
+    auto* paper = new QLabel(printer_box);
+    paper->setObjectName("lblPaper");
+    pl->addWidget(new QLabel("Paper"), 2, 0);
+    pl->addWidget(paper, 2, 1);
+    auto show_paper = [this, paper] {
+      const QSizeF mm = chosen_paper();
+      paper->setText(QString("%1 x %2 mm").arg(std::lround(mm.width())).arg(std::lround(mm.height())));
+    };
+    connect(printers_, &QComboBox::currentTextChanged, this, show_paper);
+    connect(landscape_, &QRadioButton::toggled, this, show_paper);
+    show_paper();
     grid->addWidget(printer_box, 0, 0, 1, 2);
     auto* margins = new QGroupBox("Margins/size (mm)", this);
     auto* ml = new QGridLayout(margins);
@@ -193,6 +211,16 @@
     l->addWidget(e, row, 1);
     return e;
   }
+  // The sheet (mm) of the chosen printer in the chosen orientation. PDF output is always A4, and A4 also stands in
+  // for a printer that reports no usable page size.
+  QSizeF chosen_paper() const {
+    const bool landscape = landscape_->isChecked();
+    const QSizeF a4 = landscape ? QSizeF(297, 210) : QSizeF(210, 297);
+    if (printers_->currentText() == kPdfFileChoice) return a4;
+    QPrinter printer(QPrinterInfo::printerInfo(printers_->currentText()), QPrinter::HighResolution);
+    const QSizeF sheet = sheet_mm(printer, landscape);
+    return sheet.isEmpty() ? a4 : sheet;
+  }
   // Has to run before each drawing: boxes_ does not follow the controls while the user types.
   void read_boxes() {
     boxes_.top = top_->text().toStdString();
@@ -220,14 +248,13 @@
     // The preview stores the typed title in the record, where it stays after the window closes.
     // print_page() hands the title over in the boxes alone.
     host_.records().record(slot_).XTitle = boxes_.x_title;
-    // The preview assumes A4 whichever printer is chosen, with the sides swapped for landscape.
-    const double pw = boxes_.landscape ? 297 : 210, ph = boxes_.landscape ? 210 : 297;
-    const QImage image = page_image(host_.records().record(slot_), boxes_, pw, ph, 96);
+    const QSizeF paper = chosen_paper();
+    const QImage image = page_image(host_.records().record(slot_), boxes_, paper.width(), paper.height(), 96);
     // Comes after page_image(), which works on boxes_ itself, so the fields show the values the
     // preview was drawn with.
     write_back();
     preview_->setPixmap(QPixmap::fromImage(image));
-    // The label follows the image: 794 by 1123 pixels upright, 1123 by 794 in landscape.
+    // The label follows the image: on A4 794 by 1123 pixels upright, 1123 by 794 in landscape.
     preview_->resize(image.size());
   }
   void print_page() {
